When an operation declares a default for a variable, as in `query Q($first: Int = 10)`, the fake ignores it: a request that leaves the variable out sees the argument as null. A real GraphQL server would use 10, so handlers behind the fake can be tested against arguments they would not get in practice.

An omitted variable should take its declared default, including list and object defaults. A passed value, even an explicit null, should still win, and a variable with neither stays null. A malformed variable definition, or a default that refers to another variable, should count as an unreadable document.

The gap is in how `run` treats the operation header. After the optional operation name, it sees an opening parenthesis and calls `skip_balanced("(", ")")`, which discards the variable definitions as a run of tokens. The comment there says so directly: a default never reaches the arguments. Later, `value` meets a `$name` in an argument and has only `vars_` to consult, so a variable that is absent from it becomes null.

That matters because of what this reader is for. The fake admin server passes each request's document and variables to it and acts on the field and arguments it gets back. If a client relies on a default declared in its own query, the fake behaves as though the client sent null, while a real server would see the default. A test can then fail for a reason that has nothing to do with the client, or pass while exercising the wrong branch of a handler.

Take the document `query Q($first: Int = 10) { products(first: $first) }` with no variables passed. Today the definitions are skipped, `value` reads `$first`, finds that `vars_` is not an object, and returns `nullptr`, so the arguments are `{"first": null}`. With the defaults kept, the same document gives `{"first": 10}`. If the caller passes `{"first": 5}`, the result is 5 both before and after.

The order of the lookups carries the important rule. GraphQL distinguishes a variable that is not passed from one passed as null, and only the first takes the default. The existing test is `vars_.contains(name)`, which is true for a key that holds null, so checking `vars_` first and the defaults second gives exactly that rule. Passing `{"first": null}` to the document above therefore still yields null. Testing the passed value for null instead would be wrong, because it would replace a null that the client sent on purpose.

I considered keeping the skipping loop and only looking for an equals sign while passing over tokens. It would be shorter, but it would have to guess which `$name` an equals sign belongs to, and it would need special care for directive arguments, which can contain variables of their own. Following the grammar is clearer: a dollar sign and a name, a colon, a type, an optional default, then optional directives. `skip_directives` already exists for the last part, and the new `read_variable_definitions` calls it after each definition.

Types need a small recursive reader of their own, because the default comes after the type. `skip_type` accepts a name or a bracketed inner type, each with an optional exclamation mark, so `[ID!]!` is passed over correctly. I don't keep the type or compare the default with it. A default of the wrong type is therefore accepted as written, and a single value declared for a list type is not wrapped in a list. The reader does not check passed variables against their types either, so checking only the defaults would be inconsistent.

Reading the definitions properly has a consequence that I accept on purpose. A definition such as `$first Int`, without the colon, is skipped today and the field is still returned. With the grammar followed, `expect(":")` throws `Bad`, and the entry point turns that into an empty result, just as it does for other malformed input. A real server would refuse that document too, so the fake becomes more useful here. Empty parentheses are still tolerated, because the loop simply ends at once. An unclosed list still fails, because at the end of input `expect("$")` finds no dollar sign.

The default itself is a value literal, and `value` already reads literals, lists and objects. Reusing it means that a default and the same literal written directly as an argument go through the same code and come out as the same JSON. A second reader for constants would duplicate that code and could drift away from it.

There is one difference between the two positions: GraphQL does not allow a variable inside a default. Without a guard, `$b: Int = $a` would resolve `$a` from the passed variables, or quietly become null, and the fake would accept a query that a real server rejects. I give `value` a `constant` parameter that defaults to false, so the argument reader can keep calling it as it does. When the parameter is true, a dollar sign throws `Bad`.

The parameter has to travel through the recursion as well. Both the list branch and the object branch call `value` for their contents, so each passes `constant` on. Otherwise `$ids: [ID] = [$a]` would slip through, although the same reference outside a list is refused. With the flag passed on, a default such as `{ids: [1, 2]}` is read in full, and a variable at any depth inside it makes the document unreadable.

Two places now read a dollar sign followed by a name, so I put that step in `variable_name`. The lookup moves into `variable`, which keeps its three outcomes together: the passed value, the declared default, or null. The comment on the old lookup explained that the `contains` check must come before `[]` on a const `Json`. That reason still holds for `vars_`, so the explanation moves along with the check.

The defaults live in a `Json` object member of the parser, which starts empty. A `std::map` would also work, but the values are already `Json`, and an object supports the `contains` and `[]` operations that the lookup uses. `defaults_` is filled while the header is read, before any selection is entered, so every argument read afterwards can use it. If a definition list repeats a variable with two defaults, the later one is kept, which is no worse than today, when neither is noticed.

Nothing changes in the signature, so callers compile as before. The tests pass `nullptr` as the variables in several places, and this case needs care: `vars_.is_object()` is false there, and the lookup must move on to the defaults instead of stopping at null. The description in the header of the result's arguments says that variables are null when unset. That remains right for a variable without a default, but its wording probably deserves a follow-up. The comment at the top of this source file does change, because it speaks of variables being replaced by their values and of operation headers being stepped over.

A test should pin down the three lookup outcomes on one document: no variables gives 10, `{"first": 5}` gives 5, and `{"first": null}` gives null. It should also cover a variable without a default, which stays null, and a definition such as `$ids: [ID!]! = ["a", "b"] @d(x: 1)` followed by a second definition, because that shows the type, the default and the directive each end where they should. Finally, `$b: Int = $a`, `$b: [Int] = [$a]` and a definition without its colon should each return nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the first root field of a GraphQL document's operation and turns its arguments into JSON,
- * with variables replaced by their values. A lexer hands out one token at a time, and a
- * recursive-descent parser holding a single token of lookahead steps over operation headers,
+ * with variables replaced by their values, or by the defaults that the operation declares for the
+ * ones not passed. A lexer hands out one token at a time, and a recursive-descent parser holding a
+ * single token of lookahead reads the variable definitions and steps over the rest of the header,
  * directives and fragment definitions until it reaches a selection set. Parsing stops once that
  * first field's arguments are read, so text after them goes unchecked. Malformed input is
  * signalled by exceptions inside, which the entry point turns into an empty result.
@@ -245,9 +246,8 @@
       if (tok_.text != "query" && tok_.text != "mutation" && tok_.text != "subscription") return std::nullopt;
       advance();
       if (tok_.kind == Tok::Name) advance();  // operation name
-      // Variable definitions are skipped with their defaults, so a default never reaches the
-      // arguments.
-      if (is_punct("(")) skip_balanced("(", ")");
+      // Read before the selection set, so the defaults are known when the arguments need them.
+      if (is_punct("(")) read_variable_definitions();
       skip_directives();
       if (!is_punct("{")) return std::nullopt;
       return first_selection();
@@ -275,6 +275,47 @@
     } while (depth > 0);
   }
 
+  // At "(": the operation's variable definitions, each `$name: Type = default @directive` with the
+  // last two optional. Keeps the defaults for variable() and ends just past the ")". An unclosed
+  // list ends in Bad, because End is not a "$".
+  void read_variable_definitions() {
+    expect("(");
+    while (!is_punct(")")) {
+      std::string name = variable_name();
+      expect(":");
+      skip_type();
+      if (is_punct("=")) {
+        advance();
+        defaults_[name] = value(true);
+      }
+      skip_directives();
+    }
+    advance();
+  }
+
+  // Steps over a type such as `Int`, `ID!` or `[ID!]!`. The type is not kept, so neither a default
+  // nor a passed value is checked against it.
+  void skip_type() {
+    if (is_punct("[")) {
+      advance();
+      skip_type();
+      expect("]");
+    } else {
+      if (tok_.kind != Tok::Name) throw Bad();
+      advance();
+    }
+    if (is_punct("!")) advance();
+  }
+
+  // At "$": the variable's name, leaving tok_ just past it.
+  std::string variable_name() {
+    expect("$");
+    if (tok_.kind != Tok::Name) throw Bad();
+    std::string name = tok_.text;
+    advance();
+    return name;
+  }
+
   void skip_directives() {
     while (is_punct("@")) {
       advance();
@@ -334,23 +375,28 @@
     return f;
   }
 
+  // At "$": what the variable stands for. A passed value wins over the default, and a variable
+  // passed as null stays null; one with neither a value nor a default becomes null.
+  Json variable() {
+    std::string name = variable_name();
+    // The contains check must come first, as [] on a const Json needs an existing key.
+    if (vars_.is_object() && vars_.contains(name)) return vars_[name];
+    if (defaults_.contains(name)) return defaults_[name];
+    return nullptr;
+  }
+
   // Reads one value and leaves tok_ just past it, calling itself for list items and object
   // members. An unclosed list or object ends in Bad, because End is neither a value nor a name.
-  Json value() {
+  // With `constant`, as for a variable's default, a variable at any depth is Bad too.
+  Json value(bool constant = false) {
     if (is_punct("$")) {
-      advance();
-      if (tok_.kind != Tok::Name) throw Bad();
-      std::string name = tok_.text;
-      advance();
-      // The contains check must come first, as [] on a const Json needs an existing key. A missing
-      // variable becomes null, just like one passed as null.
-      if (vars_.is_object() && vars_.contains(name)) return vars_[name];
-      return nullptr;
+      if (constant) throw Bad();
+      return variable();
     }
     if (is_punct("[")) {
       advance();
       Json list = Json::array();
-      while (!is_punct("]")) list.push_back(value());
+      while (!is_punct("]")) list.push_back(value(constant));
       advance();
       return list;
     }
@@ -362,7 +408,7 @@
         std::string k = tok_.text;
         advance();
         expect(":");
-        obj[k] = value();
+        obj[k] = value(constant);
       }
       advance();
       return obj;
@@ -388,6 +434,7 @@
 
   Lexer lex_;
   const Json& vars_;
+  Json defaults_ = Json::object();  // by variable name; only variables that declare a default
   Token tok_;
 };
 
